The `coveredPixels` counter in the spider and greetings wall benchmarks is unreliable, and in one of them it disturbs the measurement. The spider benchmark scans the whole depth buffer while the clock runs, so its frame time includes work that is not pipeline work. It also reports 0 when a run is shorter than 64 frames. The greetings wall reports only the coverage of whichever frame comes last. Both counters should give average coverage sampled across the run, be meaningful for short runs too, and add nothing to the measured time.

The spider benchmark increments `frames` after each draw and, when `(++frames & 63) == 0`, adds `countDrawn(screen)` to `covered`. At that point the timer is running, because `state.ResumeTiming()` has been called earlier in the same iteration. The comment there even admits that the scan falls inside the timed part. Sampling every 64th frame dilutes the cost but does not remove it: a scan of all `kScreenPixels` depth cells is still charged to the transform and textured drawing that the benchmark is meant to measure.

The same condition causes the second problem. The first sample is taken on frame 64, so a shorter run has no sample, and the counter expression falls back to 0. That avoids dividing by zero, but 0 is a wrong answer, not a missing one: it says that the spider covered no pixels. The run length is picked by the benchmark library from the speed of the machine and the requested minimum time, so a slow machine or a deliberately short run can get there.

The greetings wall has the opposite arrangement. It counts after the loop, so its scan is not timed, but it sees only the last frame. The cubes turn a little in every frame, so the covered area probably changes with them, and the number reported depends on where the iteration count happens to stop. It therefore describes one arbitrary pose, while the time beside it is an average over all of them.

I want one sampling rule for both benchmarks, so I put it in a small struct, `CoverageSamples`, that counts frames, samples and pixels. Its `frameDone` tests `(frames++ & 63) != 0` and returns early on most frames. On a sampled frame it pauses the timer, calls the counting function it is given, and resumes. The post-increment makes the first frame a sample, which is what gives short runs a real value. The divisor is the number of samples actually taken, so it no longer has to be derived from `frames / 64`.

I considered simply moving the spider's scan into the pause that already exists at the top of the loop, before the depth is cleared. On the first iteration, however, that would count the depth left by the placement search instead of a measured frame, and the final frame could never be sampled. Counting every frame would also be possible under a pause, but it would lengthen the run a lot for a counter that is only descriptive. A separate pause on one frame in 64 is cheaper and easier to follow. It has to resume before the iteration ends, because the library expects a running timer when the loop finishes.

A spider run of 40 frames has no sample at present and reports 0. With the new rule, frame 1 is sampled and its coverage is reported. A run of 130 frames now has two samples, at frames 64 and 128, both of them timed. It will have three, at frames 1, 65 and 129, none of them timed. For the wall, a run of 1000 frames currently reports frame 1000 alone, and it will report the mean of 16 samples, the last of them at frame 961.

The two benchmarks must keep different ways of counting. The spider draws with depth testing, so `countDrawn` compares depth cells with `kFarDepth`. The wall counts pixels that are not 0, and that loop becomes `countColoured`. Its limitation remains that a pixel drawn in colour 0 is missed, and I keep that remark in its comment. The wall clears its pixels before each frame, so each sample covers exactly one frame.

The counter name stays `coveredPixels`, but the wall's value becomes a mean and may have a fraction, so it should not be compared directly with older output. The spider's frame time may also drop slightly, because the scan is no longer in it. A useful check is to run both benchmarks with a single iteration and confirm a nonzero `coveredPixels`, and then with 65 iterations, where exactly two samples should enter the mean.

@@ -115,6 +115,32 @@
   return n;
 }
 
+// Counts pixels whose colour is not 0, so the pixels must have been cleared to 0 before the
+// drawing. Anything drawn in colour 0 is missed.
+int countColoured(const Screen* screen) {
+  int n = 0;
+  for (int i = 0; i < kScreenPixels; ++i) n += screen->pixels[i] != 0;
+  return n;
+}
+
+// The mean coverage of a run, sampled on frames 1, 65, 129 and so on, so that even a run of one
+// frame has a sample.
+struct CoverageSamples {
+  int64_t frames = 0, samples = 0, pixels = 0;
+
+  // Call at the end of each frame with the timer running. The timer is stopped during the count,
+  // because the scan of the whole screen is not part of the pipeline.
+  void frameDone(benchmark::State& state, const Screen* screen, int (*count)(const Screen*)) {
+    if ((frames++ & 63) != 0) return;
+    state.PauseTiming();
+    pixels += count(screen);
+    ++samples;
+    state.ResumeTiming();
+  }
+
+  double mean() const { return samples > 0 ? static_cast<double>(pixels) / samples : 0; }
+};
+
 void BM_SpiderTransformAndDrawTextured(benchmark::State& state) {
   prepareScreen();
   Screen* screen = Screen::instance();
@@ -136,7 +162,7 @@
     spider->drawTextured();
     if (countDrawn(screen) >= kScreenPixels / 2) break;
   }
-  int64_t frames = 0, covered = 0;
+  CoverageSamples coverage;
   for (auto _ : state) {
     state.PauseTiming();  // the scene clears the depth buffer; not part of the pipeline
     screen->clearDepth(kFarDepth);
@@ -146,14 +172,10 @@
     spider->transform();
     spider->drawTextured();
     benchmark::ClobberMemory();
-    // Coverage is sampled on every 64th frame only, because the scan of the whole depth buffer
-    // falls inside the timed part.
-    if ((++frames & 63) == 0) covered += countDrawn(screen);
+    coverage.frameDone(state, screen, countDrawn);
   }
   state.counters["faces"] = spider->faceCount;
-  // The integer division gives the number of samples: 130 frames hold 2. Runs shorter than 64
-  // frames have none and report 0 instead of dividing by zero.
-  state.counters["coveredPixels"] = frames >= 64 ? static_cast<double>(covered) / (frames / 64) : 0;
+  state.counters["coveredPixels"] = coverage.mean();
 }
 BENCHMARK(BM_SpiderTransformAndDrawTextured)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +217,7 @@
   }
   Rgb565 colours[330];
   for (Rgb565& c : colours) c = static_cast<Rgb565>(demoRand() * 2);
+  CoverageSamples coverage;
   for (auto _ : state) {
     state.PauseTiming();  // the scene clears its band; not part of the pipeline
     std::memset(screen->pixels, 0, sizeof(Rgb565) * kScreenPixels);
@@ -209,12 +232,10 @@
     for (int i = 0; i < 330; ++i)
       cubes[i & 15]->drawFlat(colours[i], (i % 22) * 13 - 135, (i / 22) * 14 - 100 + 6);
     benchmark::ClobberMemory();
-  }
-  int drawn = 0;
-  // The pixels are cleared before each frame, so this counts the last frame only; anything drawn
-  // in colour 0 is missed.
-  for (int i = 0; i < kScreenPixels; ++i) drawn += screen->pixels[i] != 0;
-  state.counters["coveredPixels"] = drawn;
+    // The pixels are cleared before each frame, so each sample counts one frame only.
+    coverage.frameDone(state, screen, countColoured);
+  }
+  state.counters["coveredPixels"] = coverage.mean();
 }
 BENCHMARK(BM_GreetsWall16TransformsAnd330DrawFlat)->Unit(benchmark::kMillisecond);
 
